Case-insensitive name comparison stops at Latin-1. Two names that differ only in the case of "Š", "Œ", "Ž" or "Ÿ" are treated as different, although Windows-1252, the code page this program works with, contains those letters. The same happens with other Latin Extended-A capitals such as "Ł" and "Ő". Case folding should also map the Latin Extended-A capitals whose lowercase letter is the same in every language, so that registry and file names containing them are found whatever case they are written in. ASCII and Latin-1 results must stay the same, and folding a folded name must change nothing.

FoldUnit is where case folding is decided, and it knows two ranges. It adds 0x20 to 'A' through 'Z', and it adds 0x20 to 0xC0 through 0xDE except 0xD7. Every other unit comes back unchanged, so a capital above 0xFF is never folded. EqualIgnoringCase compares the folded forms of both sides, so it inherits that limit.

The limit does not fit the code page this code handles. The Windows-1252 table contains U+0161, U+0153, U+017E and U+0178, which are "š", "œ", "ž" and "Ÿ". All of them belong to case pairs, and none of those pairs folds today. The registry and Wine prefix code both look names up through FoldCase, so a name written with "Š" in one place and "š" in another is probably reported as missing, where Windows would find it.

Take "ŠUM" and "šum". Under the present lines U+0160 fails both range tests and stays U+0160, while the first unit of the other name stays U+0161. The remaining letters fold to "um" on both sides, but the first units differ, so the names compare as different. With the new folding U+0160 becomes U+0161, U+0161 stays as it is, and the two names are equal.

I could add four special cases for the Windows-1252 letters and stop there. That would leave "Ł" and "Ő" in the same position, and names are held as UTF-16, so nothing ties them to the code page. Covering the Latin Extended-A block costs little more and gives a boundary that is easy to state. The standard towlower is not a good substitute, because its result depends on the process locale and a name lookup must not change with that.

Most of the block alternates between a capital and its lowercase letter, but capitals sit on even code points in some stretches and on odd ones in others. A single parity test would therefore be wrong: U+0160 is a capital and so is U+0179. I prefer a small table of ranges, each with a first and last capital, the step between capitals and the distance to the lowercase letter. "Ÿ" fits the same form with a distance of -0x79, because U+0178 minus 0x79 is U+00FF, the "ÿ" in Latin-1.

Inside a range, a unit that does not fall on the step is already lowercase and has to stay. For U+0160 the range starts at U+014A, the offset is 22 and the step is 2, so it is a capital and gains 1. For U+0161 the offset is 23, so it is returned unchanged. Units in the gaps between ranges, such as U+0138 and U+0149, match no range and are also returned unchanged.

U+0130 and U+0131 need a deliberate decision. They are the dotted capital I and the dotless small i, and their partners are plain "i" and "I" only under Turkish rules. Folding either of them would make it equal to an ordinary ASCII letter, so a lookup could match the wrong name for everyone else. I leave both out of the table and say so in the comment. U+017F, the long s, stays out for a similar reason, since its capital is the ASCII "S".

Folded names are used as lookup keys, and the registry fuzzer checks that folding such a key again gives the same key. A slip in the table could break that property without any visible failure, for example a step of 1 where 2 is meant. Making FoldUnit constexpr lets a static_assert check every unit up to U+017F during the build. This check does not prove that each pair is the right one, so tests still have to pin down individual letters.

Callers will notice one consequence: two names that used to be distinct only because of the case of such a letter now fold to the same key. That is the purpose of the change, and it matches how Windows treats names. The ASCII and Latin-1 branches stay first with the same bounds, and each unit still folds to exactly one unit. The public header says the folding covers ASCII and Latin-1, which remains true but no longer describes the full extent, so that sentence deserves an update of its own.

Tests should cover both ends of each range, plus "Œ", "Š" and "Ž" against their lowercase letters. They should check that "Ÿ" equals "ÿ", and that the lone byte 0xFF, which is not valid UTF-8 and so reads as U+00FF, equals "Ÿ" too. They should also check that U+0130, U+0131, U+0138, U+0149 and U+017F come back unchanged, and that 0xD7 and 0xDF still do.

@@ -4,7 +4,8 @@
  * point with DecodeUtf8 or from a surrogate pair, and write it out through AppendUtf8 or
  * AppendUtf16. Windows-1252 uses one 32-entry table for bytes 0x80 to 0x9F, read by index in one
  * direction and searched in the other. EqualIgnoringCase converts both sides to UTF-16 and folds
- * each unit with FoldUnit.
+ * each unit with FoldUnit, which folds ASCII and Latin-1 by arithmetic and Latin Extended-A by a
+ * table of capital ranges.
  */
 #include "app/core/TextEncoding.h"
 
@@ -21,6 +22,28 @@
     u'\u02C6', u'\u2030', u'\u0160', u'\u2039', u'\u0152', u'\u008D', u'\u017D', u'\u008F',
     u'\u0090', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178'};
+
+// A run of capitals. Every `step`-th unit from `first` to `last` is a capital, and adding
+// `distance` to it gives its lowercase letter.
+struct CapitalRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int distance;
+};
+
+// The capitals of Latin Extended-A, U+0100 to U+017F. Capitals and lowercase letters alternate, but
+// capitals are even in some stretches and odd in others. U+0130 and U+0131, the dotted capital I
+// and the dotless small i, are left out on purpose: they pair with the ASCII letters only in some
+// languages, and folding them would make them equal to a plain "i" for everyone.
+constexpr std::array<CapitalRange, 6> kLatinExtendedACapitals = {{
+    {0x0100, 0x012E, 2, 1},      // Ā to Į
+    {0x0132, 0x0136, 2, 1},      // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 1},      // Ĺ to Ň
+    {0x014A, 0x0176, 2, 1},      // Ŋ to Ŷ, among them Œ and Š
+    {0x0178, 0x0178, 1, -0x79},  // Ÿ, whose lowercase letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},      // Ź to Ž
+}};
 
 // Every byte outside 0x80 to 0x9F already equals its code point, so only that band is looked up,
 // at index byte minus 0x80.
@@ -91,14 +114,31 @@
     return length;
 }
 
-// Capitals are mapped to lowercase by adding 0x20. Lowercase-only letters such as 0xDF are left
-// unchanged.
-char16_t FoldUnit(char16_t unit) {
+// Capitals are mapped to lowercase, by adding 0x20 in ASCII and Latin-1 and through the table in
+// Latin Extended-A. Every other unit is left unchanged, as are lowercase-only letters such as 0xDF.
+constexpr char16_t FoldUnit(char16_t unit) {
     if (unit >= u'A' && unit <= u'Z') return static_cast<char16_t>(unit + 0x20);
     // À to Þ, except the multiplication sign.
     if (unit >= 0xC0 && unit <= 0xDE && unit != 0xD7) return static_cast<char16_t>(unit + 0x20);
+    if (unit < 0x100 || unit > 0x17F) return unit;
+    for (const CapitalRange& range : kLatinExtendedACapitals) {
+        if (unit < range.first || unit > range.last) continue;
+        // A unit between two capitals of the range is already lowercase.
+        if ((unit - range.first) % range.step != 0) return unit;
+        return static_cast<char16_t>(unit + range.distance);
+    }
     return unit;
 }
+
+// Folded names serve as lookup keys, so folding one again must change nothing. Units above U+017F
+// are never changed and need no check.
+constexpr bool FoldingIsStable() {
+    for (char16_t unit = 0; unit <= 0x17F; ++unit) {
+        if (FoldUnit(FoldUnit(unit)) != FoldUnit(unit)) return false;
+    }
+    return true;
+}
+static_assert(FoldingIsStable(), "folding a folded unit must leave it unchanged");
 
 }  // namespace
 
@@ -188,7 +228,8 @@
 
 bool EqualIgnoringCase(std::string_view utf8Left, std::string_view utf8Right) {
     // Text that is not valid UTF-8 still compares through its Latin-1 reading, and "É" equals "é"
-    // because U+00C9 folds to U+00E9.
+    // because U+00C9 folds to U+00E9. In the same way "Š" equals "š", and "Ÿ" equals "ÿ" although
+    // the two lie in different blocks.
     return FoldCase(Utf8ToUtf16(utf8Left)) == FoldCase(Utf8ToUtf16(utf8Right));
 }
 
